When an open wave device stops accepting sound, for instance because it was unplugged, the output falls silent and also stops asking the program for data, so anything paced by those pulls stalls. Once the device refuses a block, the pulls should carry on in real time, with the sound discarded.

`queue` pulls a block, clears `WHDR_DONE` in its header and calls `waveOutWrite`, but ignores the result. If the write is refused, the block is not with the device, so no completion will come for it, and its flag is already cleared, so the loop in `feedDevice` never picks it up again. Once each block has met that fate, the thread sits in `WaitForSingleObject(played_, INFINITE)` until the output is closed. The audio interface promises that a device lost while open goes on pulling at its own pace, and the wave driver hands its `pullBlocks` to this output, so it probably relies on those calls to advance.

The class already has the behaviour that is needed: without a device, its thread pulls on its own clock, one block per block duration. I therefore let `queue` report whether the device took the block, and let `feedDevice` move to `feedClock` after the first refusal. Retrying the write would need a delay and a limit of its own, and reopening the device would be a much larger feature. I also leave the refusal out of the error text, because this code runs on the output's thread and that text probably belongs to the caller's thread.

Other blocks may still be queued when one is refused, and `feedClock` reuses the first block's buffer. Calling `waveOutReset` beforehand makes the device give its blocks back, so the pull does not write into memory that is still being played. The reset may signal `played_`, which at worst should end one of the clock's waits early. If the output is being closed at that moment, `feedClock` has to return promptly on `stopping_`, which is worth checking.

Suppose a block comes back with `WHDR_DONE` set and `waveOutWrite` then returns `MMSYSERR_NODRIVER`. Today the block is dropped and the loop goes back to waiting. With the change, `queue` returns false, `playing` becomes false, no further block is offered to the device, and the clock takes over. When the write returns `MMSYSERR_NOERROR`, `playing` stays true and the loop runs as before. A test with a substitute wave library should refuse a write, both during the initial filling and later, and check that pulls continue and that closing still ends the thread.

@@ -27,8 +27,9 @@
 
 // One output: its blocks are filled by the caller's pull on the output's own thread, which
 // wakes whenever the device reports a block played (the completion callback may call no wave
-// function, so it only signals). Without a device the thread pulls on its own clock instead,
-// one block each block's duration, and the sound goes nowhere.
+// function, so it only signals). Without a device, or once the device refuses a block, the
+// thread pulls on its own clock instead, one block each block's duration, and the sound goes
+// nowhere.
 class Output {
   public:
     Output(int bits, int channels, int rate, AudioPull pull, void* user)
@@ -87,19 +88,26 @@
     }
 
     void feedDevice() {
+        bool playing = true;
         for (Block& block : blocks_)
-            queue(block);
-        while (!stopping_) {
+            playing = playing && queue(block);
+        while (playing && !stopping_) {
             WaitForSingleObject(played_, INFINITE);
             for (Block& block : blocks_)
-                if (!stopping_ && (block.header.dwFlags & WHDR_DONE)) queue(block);
+                if (playing && !stopping_ && (block.header.dwFlags & WHDR_DONE))
+                    playing = queue(block);
         }
+        if (playing) return;
+        // The clock fills the first block again and again: the device must hold none by then.
+        waveOutReset(device_);
+        feedClock();
     }
 
-    void queue(Block& block) {
+    // False when the device refuses the block, as one lost while open does.
+    bool queue(Block& block) {
         pull_(user_, block.data.data(), blockBytes_);
         block.header.dwFlags &= ~WHDR_DONE;
-        waveOutWrite(device_, &block.header, sizeof(WAVEHDR));
+        return waveOutWrite(device_, &block.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
     }
 
     void feedClock() {
